Correcting a finishing order in the Race Positions dialog is awkward when one driver belongs several places higher or lower. Choosing a driver who stands in another position swaps the two, so the drivers in between stay put and must be picked again one by one. Let the user shift the driver of the focused row one position up or down, with Ctrl+Up and Ctrl+Down and with two buttons. The focus should follow the driver, and a choice just made in that row should count as if the row had been left. Only neighbouring visible positions that both hold a driver trade places.

The dialog offers one way to change the order: pick a driver in a row's drop-down and leave the row. Choosing a driver who stands in another position swaps the two. That suits two drivers listed the wrong way round. It does not suit the other common correction, where one driver belongs several places away and everyone in between should shift by one.

Take four rows holding drivers 1, 2, 3 and 4, where driver 4 really finished first. Picking 4 in row 1 and leaving the row gives 4, 2, 3, 1, although the wanted order is 4, 1, 2, 3. The user then has to pick 1 in row 2, which gives 4, 1, 3, 2, and then 2 in row 3. That makes three separate picks from a list, and each intermediate order puts somebody in a place they never had. Since OK awards points from these rows, a correction abandoned halfway pays the wrong drivers.

An exchange with the neighbouring position solves this, because repeating it amounts to an insertion. With the focus in row 4, three presses of Ctrl+Up give 1, 2, 4, 3, then 1, 4, 2, 3, then 4, 1, 2, 3. For this to work as one gesture, the focus has to travel with the driver, so that the next press acts on the same driver in the new row.

I could instead change what a pick does, so that choosing a driver inserts rather than swaps. I reject that because the swap is the documented behaviour of the dialog, and the existing tests for entering and leaving a row rely on it. A separate move leaves a pick meaning exactly what it means today.

The keys belong in eventFilter, which already sees the events of every drop-down. Alt+Down is the usual key for opening a drop-down's list, so I use Control with the arrows. moveStep ignores the keypad modifier, since some platforms set it for the arrow keys, and refuses any other extra modifier. A recognised move key is consumed, even at the end of the list, so the comment saying that the event is passed on in every case has to change.

Keys alone are hard to discover, so two buttons do the same. They must not take the focus, because the focus is what says which row is meant. With Qt::NoFocus a click leaves the drop-down focused, and focusWidget() still names it. I also switch off autoDefault on both, so that neither of them becomes a candidate for the Enter key.

The delicate part is EnteredDriver, the memory of what each row held when it took the focus. Suppose row 3 was entered with driver 3 and the user has just picked driver 1, who still stands in row 1. Two rows now hold driver 1, and the swap that resolves this normally waits for the row to lose the focus. Moving at that moment would carry the duplicate along.

So moveDriver first calls DriverSelExit for the row, which settles the pending choice exactly as leaving it does: the rows 1, 2, 1, 4 become 3, 2, 1, 4. It then calls DriverSelEnter for the same row, so that a later pick there is compared with driver 1 and no longer with driver 3. After that, moving up gives 3, 1, 2, 4. This settling also happens when the move itself turns out to be impossible, which is harmless because leaving the row would do the same.

After the exchange both rows are entered again before setFocus runs. The focus-out of the old row then finds the driver it has on record and should see no change to act on. Without that step the exit handler would compare the new occupant with the old one and treat the move as a pick. Calling DriverSelEnter directly also keeps the record right when the window is not active and no focus events arrive.

I only let two rows trade when both hold a driver, meaning an index above 0. Index 0 is the no-driver entry and -1 is no selection. EnteredDriver keeps the driver a position held when it last took the focus holding one, so an emptied row would keep an outdated entry. A later pick there could hand that outdated driver to another row and create a duplicate. Moving a driver past an unfilled position also says little about a finishing order, and the drop-down remains available for it.

The range check in moveTarget covers positions 1 to 8, and isHidden() excludes rows beyond the heat's lane count. I use isHidden() rather than isVisible() because the latter is false for every row until the dialog itself is on screen, which would make the answer wrong during FormShow and in tests that never show the window.

The panel colours need no extra work. Each setCurrentIndex in the exchange emits currentIndexChanged, and the existing connection calls recolour for that row. The same connection is a good place to refresh the two buttons, since picking the no-driver entry can make a move impossible. FormShow blocks the signals while it fills the boxes, so it needs its own refresh afterwards, and a focus change needs one as well because it selects another row.

The header cannot gain members as part of this work, so the helpers are free functions in an unnamed namespace that use only the dialog's public parts, and refreshMoveButtons looks the buttons up by object name. rowOf also replaces the loop in eventFilter, where the drop-down was searched inside the focus handling. Focus events caused by a drop-down's list are still skipped there. The two buttons make the side column taller, so with few lanes the dialog grows a little.

A test should send Ctrl+Up three times, each time to the row that now holds the driver, and expect 4, 1, 2, 3 from selection() with panel colours that follow the drivers. It should also pin down the unsettled pick, giving 3, 1, 2, 4, and check that row 1 does not move up, that the last visible row does not move down, and that a neighbour without a driver stays where it is. Finally, leaving the moved row should change nothing further.

@@ -4,6 +4,8 @@
  * Focus changes reach the enter and exit handlers through the event filter; both work on a copy of
  * the rows and share EnteredDriver in the session's results. OK reads the same rows, refuses
  * duplicates and closes the dialog only when awardPoints returns no error.
+ * Ctrl+Up, Ctrl+Down and the two move buttons shift the driver of the focused row by one position;
+ * the focus goes along, so repeating the move carries a driver past several others.
  */
 #include "ui/dialogs/frm_finish.h"
 
@@ -16,9 +18,78 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* MoveUpName = "cmdMoveUp";
+constexpr const char* MoveDownName = "cmdMoveDown";
+
+// The position whose drop-down the object is; 0 for anything else.
+int rowOf(const TFrmFinish& dialog, const QObject* object) {
+    for (int p = 1; p <= 8; ++p)
+        if (object == dialog.DriverSel[p])
+            return p;
+    return 0;
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key. Some platforms mark the arrow keys as
+// keypad keys, so that modifier does not count.
+int moveStep(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The position that the driver of `position` trades with when moved by step (-1 or 1); 0 when
+// there is none. Both rows must hold a driver: EnteredDriver keeps no record of an empty row.
+int moveTarget(const TFrmFinish& dialog, int position, int step) {
+    const int target = position + step;
+    if (position < 1 || target < 1 || target > 8)
+        return 0;
+    // isVisible() would be false for every row until the dialog itself is shown.
+    if (dialog.DriverSel[target]->isHidden())
+        return 0;
+    const FinishSelection rows = dialog.selection();
+    return rows[position] > 0 && rows[target] > 0 ? target : 0;
+}
+
+// Offers only the moves that the focused row can make.
+void refreshMoveButtons(TFrmFinish& dialog) {
+    const int position = rowOf(dialog, dialog.focusWidget());
+    dialog.findChild<QPushButton*>(MoveUpName)
+        ->setEnabled(moveTarget(dialog, position, -1) != 0);
+    dialog.findChild<QPushButton*>(MoveDownName)
+        ->setEnabled(moveTarget(dialog, position, 1) != 0);
+}
+
+void moveDriver(TFrmFinish& dialog, int position, int step) {
+    if (position == 0)
+        return;
+    // A driver just picked in this row may still stand in another one. Leaving the row settles
+    // that; entering it again makes the settled driver the one that later picks are compared with.
+    dialog.DriverSelExit(position);
+    dialog.DriverSelEnter(position);
+    const int target = moveTarget(dialog, position, step);
+    if (target == 0)
+        return;
+    const FinishSelection rows = dialog.selection();
+    dialog.DriverSel[position]->setCurrentIndex(rows[target]);
+    dialog.DriverSel[target]->setCurrentIndex(rows[position]);
+    // Both rows are recorded with their new drivers before the focus moves, so that the exit
+    // handler does not take the exchange for a pick.
+    dialog.DriverSelEnter(position);
+    dialog.DriverSelEnter(target);
+    dialog.DriverSel[target]->setFocus(Qt::OtherFocusReason);
+    refreshMoveButtons(dialog);
+}
+
+} // namespace
 
 TFrmFinish::TFrmFinish(RaceSession& session, const DialogPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_session(session), m_prompts(prompts) {
@@ -41,7 +112,10 @@
         grid->addWidget(DriverSel[p], p - 1, 1);
         // This also runs on index changes made in code, which is why FormShow blocks the signals
         // while it fills the boxes.
-        connect(DriverSel[p], &QComboBox::currentIndexChanged, this, [this, p] { recolour(p); });
+        connect(DriverSel[p], &QComboBox::currentIndexChanged, this, [this, p] {
+            recolour(p);
+            refreshMoveButtons(*this);
+        });
     }
     m_defaultColour = palette().color(QPalette::Window);
     CmdOK = new QPushButton("&OK", this);
@@ -50,6 +124,20 @@
     auto* side = new QVBoxLayout;
     side->addWidget(CmdOK);
     side->addWidget(cmdCancel);
+    auto* moveUp = new QPushButton("Move &Up", this);
+    moveUp->setObjectName(MoveUpName);
+    moveUp->setToolTip("Move the driver one position up (Ctrl+Up)");
+    auto* moveDown = new QPushButton("Move &Down", this);
+    moveDown->setObjectName(MoveDownName);
+    moveDown->setToolTip("Move the driver one position down (Ctrl+Down)");
+    side->addSpacing(12);
+    for (QPushButton* button : {moveUp, moveDown}) {
+        // The focused row is the one to move, so a click must leave the focus where it is.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        side->addWidget(button);
+    }
     side->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(grid);
@@ -58,6 +146,10 @@
 
     connect(CmdOK, &QPushButton::clicked, this, &TFrmFinish::CmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(moveUp, &QPushButton::clicked, this,
+            [this] { moveDriver(*this, rowOf(*this, focusWidget()), -1); });
+    connect(moveDown, &QPushButton::clicked, this,
+            [this] { moveDriver(*this, rowOf(*this, focusWidget()), 1); });
 }
 
 QColor TFrmFinish::LaneColour(int lane) const {
@@ -125,6 +217,8 @@
         // lane in SortList2; position 1 is its element 0.
         setPanelColour(PanelL[p], LaneColour(SortList2[p - 1]));
     }
+    // The boxes were filled with their signals blocked, so the buttons have not followed yet.
+    refreshMoveButtons(*this);
     adjustSize();
     centreOverParent(this);
 }
@@ -152,20 +246,26 @@
 }
 
 bool TFrmFinish::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    const int row = rowOf(*this, watched);
+    if (row != 0 && event->type() == QEvent::KeyPress) {
+        const int step = moveStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            moveDriver(*this, row, step);
+            return true;
+        }
+    }
+    if (row != 0 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // Opening and closing a drop-down's list moves the focus to the
         // popup and back; that is not leaving the row.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-            for (int p = 1; p <= 8; ++p)
-                if (watched == DriverSel[p]) {
-                    if (event->type() == QEvent::FocusIn)
-                        DriverSelEnter(p);
-                    else
-                        DriverSelExit(p);
-                }
+            if (event->type() == QEvent::FocusIn)
+                DriverSelEnter(row);
+            else
+                DriverSelExit(row);
+            refreshMoveButtons(*this);
         }
     }
-    // The event is passed on in every case, so the box still does its own focus handling.
+    // Everything but a move key is passed on, so the box still does its own focus handling.
     return QDialog::eventFilter(watched, event);
 }
 
